When the program writes a malformed results line, the end-to-end tests fail badly. A figure line that is too short, or a frame or polygon count that is not a number, throws out of the results check. The test body ends there, and its remaining checks do not run. A camera line in the log with missing figures is skipped without a word, and infinite or NaN figures are accepted as a sample. Such lines should be ordinary test failures that quote the line, and the checks after them should still run. Please cover the reading of these lines with quick tests that do not start the program.

The results check reads the figures by position. For the frame and polygon counts it calls `substr(13)` on `lines[at - 2]` and `lines[at - 1]` and passes the rest to `std::stoll`. For the other figures it compares `substr(0, 10)` with the name and then matches `substr(10)` against a regular expression. All of this assumes that each line is long enough and, for the counts, that a number follows.

The check just before does not protect that assumption. The polygon line is compared with `EXPECT_EQ`, which records a failure and carries on. So when the line is wrong, the code still goes on to parse it, and this is the one case where parsing can go wrong. `substr` throws `std::out_of_range` when the position lies past the end, and `std::stoll` throws when there is no number or the number does not fit.

GoogleTest by default turns an exception from a test body into a failure, so nothing passes wrongly here. What is lost is the rest of the test. The exception leaves the helper and then the test body, so the later figures go unchecked, and so does whatever the test calls after the results check. The message speaks of a string position instead of the figure that was wrong.

Take the line `MIN FPS`, cut off after seven characters, where `MIN FPS   ` is expected. Today `substr(0, 10)` gives `MIN FPS` and the `EXPECT_EQ` on the name fails, which is right. The next statement calls `substr(10)` on a string of length 7 and throws. With the new lines, the comparison with the name fails, the failure quotes the name and the line, and the loop moves on to `MAX FPS   `.

The second example is `NUM POLYS  : many`. Today `substr(13)` gives `many` and `std::stoll` throws `std::invalid_argument`. In the new code `CountOf` answers nothing for that line, an `ADD_FAILURE` quotes both count lines, and the minimum and maximum polygon checks that follow still run. For `NUM POLYS  : 6502476` and `NUM FRAMES : 302` the counts come out as before, and 6502476 is compared with 302 times 30000, which is 9060000.

I could make the comparisons fatal with `ASSERT_EQ`. That would avoid the exception, but it would also leave the helper at the first wrong figure, and the remaining figures are useful when diagnosing a changed run. Wrapping the block in a `try` would have the same drawback and a vaguer message. Readers that can answer "this line is unusable" keep the flow the check already has.

For the named figures I want one function that returns `testing::AssertionResult`. The same three statements stand in three loops today, for the unpinned counters, the machine's counters and its rates, so all three need the same repair. `IsFigure` compares the start of the line with the whole name and takes the substring only after that comparison has succeeded, so the substring can never start past the end. Returning an `AssertionResult` lets each loop say `EXPECT_TRUE` and still print the line, and it lets a test assert the negative answer without provoking a real failure.

For the counts I prefer `std::optional<s64>` to a sentinel such as -1, because the format used for the counters allows a minus sign. `CountOf` requires ten characters, the separator and digits up to the end of the line, which is the layout that the 13 in the present code stands for. It reads the digits through a stream, which fails on a number too large for 64 bits instead of throwing. The limit of 30,000 polygons a frame and the pinned comparisons stay as they are.

The camera check has the opposite fault: it is too quiet. It keeps a log line only if `sscanf` fills seven fields and ignores every other line, including one that starts with `[LOG] camera:` and breaks off. The gap may surface later in the `ASSERT_TRUE` on the sample counts, but that prints only a second and not the line that caused it. If a later line gives the same second, the broken one is never noticed.

There is also a case that `sscanf` lets through. `%lf` accepts `inf` and `nan`, so `[LOG] camera: 4 inf 0 0 0 1 0` fills seven fields and is stored as a sample. The distance to an infinite position is infinite, so a test for a minimum distance would probably take it as movement. A broken camera could then count as a camera that never rests, which is the one thing this check should catch.

So I select the lines by their prefix first, with `TST_LinesStarting`, which the program's tests already use for picking lines out of the log. Each selected line must then give a sample with seven figures, the last six of them finite. If it does not, the failure quotes the line and the loop continues. Good samples go into the same map under the same second, and a later sample for a second still replaces an earlier one, so the comparison afterwards gets the same data from a healthy log.

This makes the camera check stricter, so I have to be sure that a correct run still passes. The log format for the camera is a second followed by a position and a direction, and I take it that no other message starts with that prefix. Lines of a different kind do not reach the reader at all. Finite positions and directions are what any frame that can be drawn needs, so I expect no new failure from the program as it stands.

The readers become free functions in front of the fixture, because they need nothing from the test's directory. That makes them cheap to test alone. An end-to-end run starts with twelve seconds of intro and cannot easily be made to write a damaged line, whereas a string literal can. These tests do not start the program, and the comment at the top should mention them, since it says that the tests here take a while.

The tests should pin both sides. A good figure line, count and camera line must be accepted with their values. The rejected figure lines are an empty one, one shorter than its name, one without a value, one with text for a value and one with another figure's name. For counts I want a short line, a word and a number beyond 64 bits, and for the camera a missing figure, an infinite one and a NaN. Because the readers throw for none of these, a return to unchecked `substr` or `std::stoll` would show up at once.

@@ -4,6 +4,7 @@
 //
 // Each start plays the twelve seconds of intro, so these tests take a while (the whole scene's
 // run the longest, some minutes under the sanitizers); each keeps well within the test timeout.
+// The readers of the program's output are also tested alone, without a start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -106,6 +108,51 @@
     return body != nullptr && body->renderBucket >= 0 && body->renderBucket < BRISEL_BUCKET_COUNT;
 }
 
+// Whether a line of the results file is the figure of that name, with what _value matches after
+// the name. A line shorter than the name is not.
+testing::AssertionResult IsFigure(const std::string& _line, const std::string& _name, const std::regex& _value)
+{
+    if (_line.compare(0, _name.size(), _name) != 0)
+        return testing::AssertionFailure() << "not the figure \"" << _name << "\": \"" << _line << "\"";
+    if (!std::regex_match(_line.substr(_name.size()), _value))
+        return testing::AssertionFailure() << "no value of the figure's form: \"" << _line << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The count a line of the results file holds after its ten characters of name; nothing when it
+// holds none or one beyond 64 bits.
+std::optional<s64> CountOf(const std::string& _line)
+{
+    std::smatch parts;
+    if (!std::regex_match(_line, parts, std::regex(".{10} : (-?[0-9]+)")))
+        return std::nullopt;
+    std::istringstream digits(parts[1].str());
+    s64 count = 0;
+    if (!(digits >> count))
+        return std::nullopt;
+    return count;
+}
+
+struct CameraSample
+{
+    s32 second = 0;
+    std::array<f64, 6> view{};  // position, direction
+};
+
+// The sample a camera line of the log holds; nothing when a figure is missing or not finite.
+std::optional<CameraSample> CameraSampleOf(const std::string& _line)
+{
+    CameraSample sample;
+    std::array<f64, 6>& v = sample.view;
+    if (std::sscanf(_line.c_str(), "[LOG] camera: %d %lf %lf %lf %lf %lf %lf", &sample.second, &v[0], &v[1], &v[2],
+                    &v[3], &v[4], &v[5]) != 7)
+        return std::nullopt;
+    for (const f64 figure : v)
+        if (!std::isfinite(figure))
+            return std::nullopt;
+    return sample;
+}
+
 class ProgramEndToEndTest : public testing::Test
 {
 protected:
@@ -188,27 +235,22 @@
             EXPECT_EQ(m_figures->polygons, lines[at++]);
             // The scene must stay light enough for a software renderer: whatever it is pinned
             // to, it averages at most 30,000 polygons a frame.
-            const s64 frames = std::stoll(lines[at - 2].substr(13)), polygons = std::stoll(lines[at - 1].substr(13));
-            EXPECT_LE(polygons, frames * 30000) << lines[at - 1];
+            const std::optional<s64> frames = CountOf(lines[at - 2]), polygons = CountOf(lines[at - 1]);
+            if (frames && polygons) {
+                EXPECT_LE(*polygons, *frames * 30000) << lines[at - 1];
+            } else {
+                ADD_FAILURE() << "no average from \"" << lines[at - 2] << "\" and \"" << lines[at - 1] << "\"";
+            }
             EXPECT_EQ(m_figures->minPolygons, lines[at++]);
             EXPECT_EQ(m_figures->maxPolygons, lines[at++]);
         } else {
-            for (const char* name : {"NUM FRAMES", "NUM POLYS ", "MIN POLY/F", "MAX POLY/F"}) {
-                EXPECT_EQ(name, lines[at].substr(0, 10));
-                EXPECT_TRUE(std::regex_match(lines[at].substr(10), counter)) << lines[at];
-                ++at;
-            }
-        }
-        for (const char* name : machineCounters) {
-            EXPECT_EQ(name, lines[at].substr(0, 10));
-            EXPECT_TRUE(std::regex_match(lines[at].substr(10), counter)) << lines[at];
-            ++at;
-        }
-        for (const char* name : machineRates) {
-            EXPECT_EQ(name, lines[at].substr(0, 10));
-            EXPECT_TRUE(std::regex_match(lines[at].substr(10), fps)) << lines[at];
-            ++at;
-        }
+            for (const char* name : {"NUM FRAMES", "NUM POLYS ", "MIN POLY/F", "MAX POLY/F"})
+                EXPECT_TRUE(IsFigure(lines[at++], name, counter));
+        }
+        for (const char* name : machineCounters)
+            EXPECT_TRUE(IsFigure(lines[at++], name, counter));
+        for (const char* name : machineRates)
+            EXPECT_TRUE(IsFigure(lines[at++], name, fps));
         EXPECT_EQ("", lines[at++]);
         EXPECT_EQ("Thank you for using Quorvex.", lines[at++]);
         EXPECT_EQ("", lines[at++]);
@@ -272,12 +314,14 @@
     void ExpectTheCameraNeverRests(s32 _seconds) const
     {
         std::map<s32, std::array<f64, 6>> samples;
-        for (const std::string& line : Lines("log.txt")) {
-            s32 second = 0;
-            std::array<f64, 6> v{};
-            if (std::sscanf(line.c_str(), "[LOG] camera: %d %lf %lf %lf %lf %lf %lf", &second, &v[0], &v[1], &v[2],
-                            &v[3], &v[4], &v[5]) == 7)
-                samples[second] = v;
+        const std::string camera = "[LOG] camera:";
+        for (const std::string& line : TST_LinesStarting(m_dir.Read("log.txt"), {camera})) {
+            const std::optional<CameraSample> sample = CameraSampleOf(line);
+            if (sample) {
+                samples[sample->second] = sample->view;
+            } else {
+                ADD_FAILURE() << "not a camera sample: " << line;
+            }
         }
         ASSERT_GE(samples.size(), (size_t)_seconds);
         for (s32 second = 0; second + 2 < _seconds; ++second) {
@@ -437,6 +481,34 @@
     const TST_RunFigures* m_figures = nullptr;
 };
 
+// The readers of the program's output on good lines and on lines it should not write, which they
+// refuse without throwing.
+TEST(ProgramOutputTest, AFigureNeedsItsNameAndAValue)
+{
+    const std::regex counter(" : -?[0-9]+");
+    EXPECT_TRUE(IsFigure("MIN POLY/F : 2252", "MIN POLY/F", counter));
+    for (const char* line : {"", "MIN POLY", "MIN POLY/F", "MIN POLY/F : many", "MAX POLY/F : 2252"})
+        EXPECT_FALSE(IsFigure(line, "MIN POLY/F", counter)) << line;
+}
+
+TEST(ProgramOutputTest, ACountNeedsANumberOf64Bits)
+{
+    EXPECT_EQ(302, CountOf("NUM FRAMES : 302").value_or(-1));
+    for (const char* line : {"", "NUM POLYS", "NUM POLYS  : many", "NUM POLYS  : 99999999999999999999"})
+        EXPECT_FALSE(CountOf(line).has_value()) << line;
+}
+
+TEST(ProgramOutputTest, ACameraSampleNeedsSevenFiniteFigures)
+{
+    const std::optional<CameraSample> sample = CameraSampleOf("[LOG] camera: 4 1.5 2 3 0 1 0");
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(4, sample->second);
+    EXPECT_EQ((std::array<f64, 6>{1.5, 2.0, 3.0, 0.0, 1.0, 0.0}), sample->view);
+    for (const char* line : {"[LOG] camera: 4 1.5 2 3 0 1", "[LOG] camera: 4 inf 0 0 0 1 0",
+                             "[LOG] camera: 4 1.5 2 3 0 nan 0"})
+        EXPECT_FALSE(CameraSampleOf(line).has_value()) << line;
+}
+
 // The whole scene once: its figures, its probes, every shot on its subject, a camera that never
 // rests and every class and emitter drawn.
 TEST_F(ProgramEndToEndTest, IntroSetupRunResultsAndOutro)
